The car AI path tests check less than they appear to. Expected speed limits of 0 are silently skipped, one case is labelled with turns it does not contain, and limits between the straight line and the floor are pinned only at 90 and 150 degrees. No test steps a path through a lap point by point, the saved state is never loaded over a different path, and braking is only checked at its default. Please make these tests check every limit they list, turns to both sides, a stepped lap, path rebuilding and the saved values, so a regression in path following is caught.

The limits table uses 0 as a placeholder, and the loop compares a limit only when `test.limits[i] != 0`. Of the 18 listed limits, six are placeholders: three in the case named "a right angle at point 2" and three in the last case. A wrong limit at any of those points passes without a word, even though the table looks complete to somebody skimming it.

The last case is also mislabelled. It claims turns of 150, 162 and 170 degrees, but its four points only contain the first of these. The turn at point 1 is 150 degrees, the one at point 2 is about 58.3, the one at point 3 about 178.3, and the one back at point 0 is 90. The 162 and 170 degree turns are really exercised by the separate loop below the table.

The rule for filling in the placeholders stands in the comment above the right-angle case: 500 minus the turn divided by 18, times 50, with 50 as the floor that the sharp turns show. For the last case it gives 83 for 150 degrees, 500 - 161.93 = 338.07 and so 338 for 58.3 degrees, 50 for 178.3 degrees because the formula falls below the floor, and 250 for the right angle. The row becomes {83, 338, 50, 250}, and its label names the turns that are there.

The right-angle case needs more thought. Its last point makes two turns of 135 degrees, whose limit is exactly 125 on paper. A float result a hair below that would probably become 124 as an integer. I don't want a tolerance, since that would also weaken the entries that are exact today. Moving the last point to {0, 0, 2 * d} turns the shape into a square with two extra points, and the three open limits become 250 each. The turns at points 1, 2 and 3 don't involve that last point, so the limits 500, 250 and 500 keep their meaning.

With no placeholders left, the condition in the loop can go, and I assert that a row lists as many limits as points. A future row with a missing entry then fails rather than checking a prefix.

The sharp-turn loop only knows the floor and only turns towards positive z. I want it to become a table of degrees and limits, driven with both signs of the sine. I pick angles whose result ends in a third, such as 42 degrees: 500 - 116.67 = 383.33, so 383 whether the conversion truncates or rounds. An angle like 30 degrees gives 416.67 and would pin a rounding mode that nothing here states. The four angles on the floor, 162, 170, 179.9 and 180, stay in the table with 50.

`AngleBetween2D` gets cases for the same reason. In the present table the first arc runs from x towards z: x to z gives a quarter, and x to negative z gives three quarters. So z back to x must give `3.0f * kPi / 2.0f`, and negative z on to x must give `kPi / 2.0f` even though that step crosses the axis where a computed angle would wrap. Two turns of 135 degrees, one to each side, cover arcs that are not multiples of a quarter.

For the target, the existing cases call `Advance` once and look only at the resulting index. The same table can say more. A car that is not near the start must not be told to stop, a target before point 3 must not report the last point, and a second call from the same place must leave the target alone. I also add a car 500 units before the segment, which stays at target 1, and the mirror of the {801, 0, 500} case on the other side of the road, which moves on to 2 as well.

A stepped lap is the behaviour the cars actually depend on, so it deserves its own test without physics in the way. On a square of side 1000, the positions at 0.5 and 0.9 of a side give targets 1, 2, 2, 3, 3 and 0. At {100, 0, 1000} the car is 0.9 along the side to the last point, so the target becomes the start and `stop` is expected there and at no earlier step. I only require that `reachedLast` is reported once over the lap and do not tie it to a step, because the exact step is a detail the present checks leave open.

Rebuilding a path is documented on `BuildPath`: it takes the new waypoint's chain, and an unknown id keeps the points and forgets the first waypoint. `GetPathWaypoint` exposes exactly that, -1 included. I call `BuildPath` directly rather than going through a script command, so that a failure points at the path and not at command delivery. The test goes from chain 100 to chain 300, then to the unknown 55, then back to 100, comparing the points themselves each time.

Comparing points means turning level coordinates into the car frame, where y is up. A small helper that swaps `Y` and `Z` keeps the expected paths next to the chains they come from. With it, the looping chain can be compared point by point in addition to its count of 3, so three wrong points no longer pass. The test that destroys the path's zone gets the same treatment, comparing the points before and after.

The saved-state test mixes three subjects, and its round trip is weak. It reloads onto a car that already holds the same path and only moves the target, so a load that never rebuilt the points would pass. Braking is never set before saving, so the expected 1.0 is also what an untouched car has. I split the test, save 40, 0.5 and 0.25, switch the car to another chain with default values, and then load. The points, path waypoint 100, target 2 and all three values must come back.

The handwritten record keeps its layout and gets three targets. With three points, 2 is valid and must load as 2, while 3 is the first index past the end and must become 1 just as 9 does today. Setting other script values before each load makes the expected -1, 1 and 1 prove that the record was applied, and this also keeps a check of braking at 1.0.

The cut record is tried today with a single missing byte. Any shorter prefix should be refused in the same way, so I loop from one byte short down to one byte and expect the script values untouched each time. I don't assert anything about the path there, since the present check promises only that the speed is unchanged. Whether a refused record may already have rebuilt the path is a separate question, and this test should not settle it by accident.

@@ -1,6 +1,6 @@
 // Cars that drive themselves along waypoint paths: the turn between two directions, the speed limits the turns
 // give, the target moving on (bounded, stopping at the start, not in reverse), the event at the last point, the
-// saved state, the path's zone going, and a car lapping a square.
+// saved state, the path built anew or losing its zone, and a car lapping a square.
 #include "CarWorldFixture.h"
 
 #include "Data/CDataStream.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
 using vantor::core::vector3df;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Level points (z up) as the car's path keeps them (y up).
+std::vector<vector3df> InCarFrame(std::vector<vector3df> points) {
+    for (vector3df& point : points) {
+        std::swap(point.Y, point.Z);
+    }
+    return points;
+}
 
 TEST(CarAIPath, TheTurnBetweenTwoDirectionsIsTheSmallerArc) {
     const struct {
@@ -42,6 +51,10 @@
         {{1, 0, 0}, {0, 0, 1}, kPi / 2.0f, kPi / 2.0f},
         {{1, 0, 0}, {0, 0, -3}, kPi / 2.0f, 3.0f * kPi / 2.0f},
         {{2, 5, 2}, {-1, -7, 1}, kPi / 2.0f, kPi / 2.0f}, // heights do not count
+        {{0, 0, 1}, {1, 0, 0}, kPi / 2.0f, 3.0f * kPi / 2.0f},
+        {{0, 0, -1}, {1, 0, 0}, kPi / 2.0f, kPi / 2.0f}, // on across the x axis
+        {{1, 0, 0}, {-1, 0, 1}, 3.0f * kPi / 4.0f, 3.0f * kPi / 4.0f},
+        {{1, 0, 0}, {-1, 0, -1}, 3.0f * kPi / 4.0f, 5.0f * kPi / 4.0f},
         {{1, 0, 0}, {-1, 0, 0}, -1.0f, kPi},               // both arcs equal
     };
     for (const auto& test : cases) {
@@ -63,35 +76,49 @@
         // The loop runs back along the line: the ends are full turns.
         {"a straight line", {{0, 0, 0}, {d, 0, 0}, {2 * d, 0, 0}, {3 * d, 0, 0}}, {500, 500, 50, 50}},
         // The turn at point 2 is the limit of point 1: 500 - 90 / 18 x 50.
-        {"a right angle at point 2",
-         {{0, 0, 0}, {d, 0, 0}, {2 * d, 0, 0}, {2 * d, 0, d}, {2 * d, 0, 2 * d}, {d, 0, d}},
-         {500, 250, 500, 0, 0, 0}},
+        {"a square with a point midway along two of its sides",
+         {{0, 0, 0}, {d, 0, 0}, {2 * d, 0, 0}, {2 * d, 0, d}, {2 * d, 0, 2 * d}, {0, 0, 2 * d}},
+         {500, 250, 500, 250, 250, 250}},
         {"a square", {{0, 0, 0}, {d, 0, 0}, {d, 0, d}, {0, 0, d}}, {250, 250, 250, 250}},
-        {"turns of 150, 162 and 170 degrees",
+        // The turns at points 1, 2, 3 and 0.
+        {"turns of 150, 58.3, 178.3 and 90 degrees",
          {{0, 0, 0},
           {d, 0, 0},
           {d + d * std::cos(kPi * 150 / 180), 0, d * std::sin(kPi * 150 / 180)},
           {0, 0, 5 * d}},
-         {83, 0, 0, 0}},
+         {83, 338, 50, 250}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.limits.size(), test.points.size()) << "a limit for every point";
         CCarAIPath path;
         path.SetPoints(test.points);
         ASSERT_EQ(path.GetLimits().size(), test.points.size());
         EXPECT_EQ(path.GetTarget(), 1);
         for (size_t i = 0; i < test.limits.size(); ++i) {
-            if (test.limits[i] != 0) {
-                EXPECT_EQ(path.GetLimits()[i], test.limits[i]) << "point " << i;
-            }
+            EXPECT_EQ(path.GetLimits()[i], test.limits[i]) << "point " << i;
         }
     }
-    for (const float degrees : {162.0f, 170.0f, 179.9f, 180.0f}) {
-        SCOPED_TRACE(degrees);
-        const float turn = degrees * kPi / 180.0f;
-        CCarAIPath path;
-        path.SetPoints({{0, 0, 0}, {d, 0, 0}, {d + d * std::cos(turn), 0, d * std::sin(turn)}});
-        EXPECT_EQ(path.GetLimits()[0], 50);
+}
+
+TEST(CarAIPath, TheLimitFallsWithTheTurnToEitherSideDownToItsFloor) {
+    const float d = 1000.0f;
+    // 500 - degrees / 18 x 50, at least 50; the angles keep clear of results that rounding could tip over.
+    const struct {
+        float degrees;
+        int32_t limit;
+    } cases[] = {
+        {6.0f, 483},  {42.0f, 383}, {60.0f, 333}, {96.0f, 233},  {114.0f, 183}, {132.0f, 133},
+        {150.0f, 83}, {162.0f, 50}, {170.0f, 50}, {179.9f, 50}, {180.0f, 50},
+    };
+    for (const auto& test : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side * test.degrees);
+            const float turn = test.degrees * kPi / 180.0f;
+            CCarAIPath path;
+            path.SetPoints({{0, 0, 0}, {d, 0, 0}, {d + d * std::cos(turn), 0, side * d * std::sin(turn)}});
+            EXPECT_EQ(path.GetLimits()[0], test.limit);
+        }
     }
 }
 
@@ -115,9 +142,11 @@
         vector3df car;
         int32_t target;
     } cases[] = {
+        {{-500, 0, 0}, 1},  // still before the segment
         {{100, 0, 0}, 1},   // early on the segment
         {{800, 0, 0}, 1},   // 0.8 of the way is not past it
         {{801, 0, 500}, 2}, // past 0.8, off to the side
+        {{801, 0, -500}, 2}, // and to the other side
         {{950, 0, 0}, 2},   // near the point
         {{1000, 0, 1000}, 2},  // past its segment, halfway along the next
         {{1000, 0, 1950}, 3},
@@ -125,9 +154,37 @@
     for (const auto& test : cases) {
         CCarAIPath path;
         path.SetPoints({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 2000}, {0, 0, 2000}});
+        const SCarPathAdvance advance = path.Advance(test.car, true);
+        EXPECT_EQ(path.GetTarget(), test.target) << test.car.X << ", " << test.car.Z;
+        EXPECT_FALSE(advance.stop) << "the start is not the target yet";
+        if (test.target < 3) {
+            EXPECT_FALSE(advance.reachedLast) << test.car.X << ", " << test.car.Z;
+        }
+        // A car that stays where it is keeps its target.
         path.Advance(test.car, true);
-        EXPECT_EQ(path.GetTarget(), test.target) << test.car.X << ", " << test.car.Z;
-    }
+        EXPECT_EQ(path.GetTarget(), test.target) << test.car.X << ", " << test.car.Z << " again";
+    }
+}
+
+TEST(CarAIPath, ALapReportsItsLastPointOnceAndStopsWhenTheStartIsNext) {
+    // Halfway along each side and nine tenths along it.
+    const struct {
+        vector3df car;
+        int32_t target;
+    } lap[] = {
+        {{500, 0, 0}, 1},    {{900, 0, 0}, 2},    {{1000, 0, 500}, 2},
+        {{1000, 0, 900}, 3}, {{500, 0, 1000}, 3}, {{100, 0, 1000}, 0},
+    };
+    CCarAIPath path;
+    path.SetPoints({{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}});
+    int lastPoints = 0;
+    for (const auto& step : lap) {
+        const SCarPathAdvance advance = path.Advance(step.car, true);
+        EXPECT_EQ(path.GetTarget(), step.target) << step.car.X << ", " << step.car.Z;
+        EXPECT_EQ(advance.stop, step.target == 0) << step.car.X << ", " << step.car.Z;
+        lastPoints += advance.reachedLast ? 1 : 0;
+    }
+    EXPECT_EQ(lastPoints, 1);
 }
 
 // A car of the car AI in the zone, with the path's waypoints from id 100 on.
@@ -152,6 +209,17 @@
     CCarPhysicsComponent& CarOf(const CCarAIComponent& ai) const {
         return *static_cast<CCarPhysicsComponent*>(ai.GetOwner()->GetComponent(CCarPhysicsComponent::kTypeId));
     }
+    // The speed cap and the pedal factors; a car no script touched has -1, 1 and 1.
+    static void SetScriptValues(CCarAIComponent& ai, float speed, float acceleration, float braking) {
+        ai.SetCruiseSpeed(speed);
+        ai.SetAcceleration(acceleration);
+        ai.SetBraking(braking);
+    }
+    static void ExpectScriptValues(const CCarAIComponent& ai, float speed, float acceleration, float braking) {
+        EXPECT_EQ(ai.GetCruiseSpeed(), speed);
+        EXPECT_EQ(ai.GetAcceleration(), acceleration);
+        EXPECT_EQ(ai.GetBraking(), braking);
+    }
     int LastPointEvents() {
         global.Update();
         return static_cast<int>(std::count(events.ids.begin(), events.ids.end(), CCarAIComponent::kLastPointEvent));
@@ -172,9 +240,34 @@
 }
 
 TEST_F(CarAITest, AChainThatLoopsBackIsTakenOnce) {
-    AddChain(300, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, true);
+    const std::vector<vector3df> loop = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+    AddChain(300, loop, true);
     CCarAIComponent& ai = MakeDriver({{0, 2000, 0}, {1000, 2000, 0}}, {0, 0, 0}, 0.0f, 300);
     EXPECT_EQ(ai.GetPath().GetPointCount(), 3u);
+    EXPECT_EQ(ai.GetPath().GetPoints(), InCarFrame(loop));
+}
+
+TEST_F(CarAITest, APathBuiltAnewTakesItsChainAndAnUnknownWaypointKeepsThePoints) {
+    const std::vector<vector3df> first = {{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}};
+    const std::vector<vector3df> other = {{0, 5000, 10}, {1000, 5000, 20}, {1000, 6000, 30}, {0, 6000, 40}};
+    AddChain(300, other, false);
+    CCarAIComponent& ai = MakeDriver(first, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(ai.GetPathWaypoint(), 100);
+    ai.GetPath().SetTarget(2);
+
+    ai.BuildPath(300);
+    EXPECT_EQ(ai.GetPath().GetPoints(), InCarFrame(other));
+    EXPECT_EQ(ai.GetPath().GetLimits().size(), other.size());
+    EXPECT_EQ(ai.GetPath().GetTarget(), 1);
+    EXPECT_EQ(ai.GetPathWaypoint(), 300);
+
+    ai.BuildPath(55);
+    EXPECT_EQ(ai.GetPath().GetPoints(), InCarFrame(other));
+    EXPECT_EQ(ai.GetPathWaypoint(), -1);
+
+    ai.BuildPath(100);
+    EXPECT_EQ(ai.GetPath().GetPoints(), InCarFrame(first));
+    EXPECT_EQ(ai.GetPathWaypoint(), 100);
 }
 
 TEST_F(CarAITest, TheLastPointPostsItsEventOnceAndTheStartStopsTheCar) {
@@ -210,36 +303,61 @@
     EXPECT_NE(ai.GetPath().GetTarget(), 1);
 }
 
-TEST_F(CarAITest, TheSavedStateRebuildsThePathAndChecksItsTarget) {
-    CCarAIComponent& ai = MakeDriver({{0, 0, 0}, {0, 3000, 0}, {3000, 3000, 0}}, {0, 0, 0}, 0.0f);
-    ai.SetCruiseSpeed(40.0f);
-    ai.SetAcceleration(0.5f);
+TEST_F(CarAITest, TheSavedStateRebuildsThePathAndBringsBackTheScriptValues) {
+    const std::vector<vector3df> saved = {{0, 0, 0}, {0, 3000, 0}, {3000, 3000, 0}};
+    AddChain(300, {{0, 5000, 0}, {1000, 5000, 0}}, false);
+    CCarAIComponent& ai = MakeDriver(saved, {0, 0, 0}, 0.0f);
+    SetScriptValues(ai, 40.0f, 0.5f, 0.25f);
     ai.GetPath().SetTarget(2);
     CDataStream stream(64);
     ai.SaveState(stream);
+    // The car goes another way before the state is loaded.
     ai.Reset();
-    ai.GetPath().SetTarget(0);
+    ai.BuildPath(300);
+    SetScriptValues(ai, -1.0f, 1.0f, 1.0f);
     CDataStream reader(stream.GetData(), stream.GetSize(), false);
     ai.LoadState(reader);
+    EXPECT_EQ(ai.GetPath().GetPoints(), InCarFrame(saved));
+    EXPECT_EQ(ai.GetPathWaypoint(), 100);
     EXPECT_EQ(ai.GetPath().GetTarget(), 2);
-    EXPECT_EQ(ai.GetCruiseSpeed(), 40.0f);
-    EXPECT_EQ(ai.GetAcceleration(), 0.5f);
-    EXPECT_EQ(ai.GetBraking(), 1.0f);
-
-    // A target beyond the points, then a record cut short.
-    CDataStream bad(64);
-    bad.WriteInt(100);
-    bad.WriteInt(9);
-    bad.WriteByte(0);
-    bad.WriteFloat(-1.0f);
-    bad.WriteFloat(1.0f);
-    bad.WriteFloat(1.0f);
-    CDataStream badReader(bad.GetData(), bad.GetSize(), false);
-    ai.LoadState(badReader);
-    EXPECT_EQ(ai.GetPath().GetTarget(), 1);
-    CDataStream cut(stream.GetData(), stream.GetSize() - 1, false);
-    ai.LoadState(cut);
-    EXPECT_EQ(ai.GetCruiseSpeed(), -1.0f) << "unchanged";
+    ExpectScriptValues(ai, 40.0f, 0.5f, 0.25f);
+}
+
+TEST_F(CarAITest, ALoadedTargetBeyondThePointsBecomesTheSecondPoint) {
+    CCarAIComponent& ai = MakeDriver({{0, 0, 0}, {0, 3000, 0}, {3000, 3000, 0}}, {0, 0, 0}, 0.0f);
+    const struct {
+        int32_t saved;
+        int32_t loaded;
+    } cases[] = {{2, 2}, {3, 1}, {9, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.saved);
+        SetScriptValues(ai, 40.0f, 0.5f, 0.25f);
+        CDataStream record(64);
+        record.WriteInt(100);
+        record.WriteInt(test.saved);
+        record.WriteByte(0);
+        record.WriteFloat(-1.0f);
+        record.WriteFloat(1.0f);
+        record.WriteFloat(1.0f);
+        CDataStream reader(record.GetData(), record.GetSize(), false);
+        ai.LoadState(reader);
+        EXPECT_EQ(ai.GetPath().GetTarget(), test.loaded);
+        ExpectScriptValues(ai, -1.0f, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(CarAITest, ARecordCutShortAnywhereLeavesTheScriptValues) {
+    CCarAIComponent& ai = MakeDriver({{0, 0, 0}, {0, 3000, 0}, {3000, 3000, 0}}, {0, 0, 0}, 0.0f);
+    SetScriptValues(ai, 40.0f, 0.5f, 0.25f);
+    CDataStream stream(64);
+    ai.SaveState(stream);
+    SetScriptValues(ai, -1.0f, 1.0f, 1.0f);
+    for (auto size = stream.GetSize() - 1; size > 0; --size) {
+        SCOPED_TRACE(size);
+        CDataStream cut(stream.GetData(), size, false);
+        ai.LoadState(cut);
+        ExpectScriptValues(ai, -1.0f, 1.0f, 1.0f);
+    }
 }
 
 TEST_F(CarAITest, ThePathsZoneGoingLeavesTheCarItsPoints) {
@@ -256,9 +374,11 @@
     }
     CCarAIComponent& ai = MakeDriver({{0, 0, 0}, {0, 100, 0}}, {0, 0, 0}, 0.0f, 200);
     ASSERT_EQ(ai.GetPath().GetPointCount(), 3u);
+    const std::vector<vector3df> points = ai.GetPath().GetPoints();
     level.GetZoneManager()->ForgetZone(far);
     delete far;
     Run(*ai.GetOwner(), 5);
+    EXPECT_EQ(ai.GetPath().GetPoints(), points);
     EXPECT_EQ(ai.GetPath().GetPointCount(), 3u);
 }
 
